The value list model repeats its table layout as bare numbers: which column holds the number, which holds the value, and how many rows come before the first value. The functions that use these numbers must agree, but nothing links them. State the layout once and have the model follow it, so it is easier to read and safer to change. Behaviour stays exactly the same.

The layout of this table is simple: a number column, a value column, and one row, "全部", above the values. The code never states it in one place, though. `load()` announces header sections 0 to 1, `columnCount()` returns 2, `data()` compares the column with 0, and `headerData()` compares the section with 1. The row offset is just as scattered: `rowCount()` adds 1, `valueAt()` tests `row >= 1` and subtracts 1, and `data()` tests for row 0. The literal 1 therefore means the value column in some places and the number of rows before the values in others, and only the context tells them apart.

I want to name these facts once, in an anonymous namespace: `NumberColumn`, `ValueColumn`, `ColumnCount` and `LeadingRows`. `ColumnCount` is derived from `ValueColumn`, because that is the last column. I prefer `constexpr int` to an unscoped enum, because `columnCount()` chooses between 0 and the count in a conditional expression, and mixing an enumerator with an integer there can draw compiler warnings. The names serve only this implementation, so the class declaration has no need of them.

With the offset named, `valueAt()` can also lose its own bounds check. `QStringList::value()` already returns an empty string for an index outside the list, which is what the conditional spells out by hand. I considered storing "全部" as the first element of `m_values`, which would remove the offset altogether. However, `valueAt(0)` has to return an empty string, so the special case would only move there, and `onFinished()` would have to prepend the text. Keeping `m_values` as the plain values is simpler.

Take a list of three values. Today `rowCount()` gives 3 + 1 = 4, `valueAt(3)` passes `3 <= 3` and reads index 2, and `valueAt(4)` fails the bound and returns an empty string. Afterwards `rowCount()` is still 4, `valueAt(3)` still asks for index 2, and `valueAt(4)` asks for index 3, which is outside the list and so gives an empty string. `valueAt(0)` asks for index -1 and `valueAt(-1)` for index -2, and both are empty as before. In `data()`, a valid index never has a negative row, so `index.row() < LeadingRows` selects exactly row 0, just as the comparison with 0 does.

Callers notice nothing. The event manager window calls `valueAt()` only for rows above 0 and uses an empty string otherwise, and one of its tests compares `valueAt(1)` with a real value; both get the same answers. The header signal also still covers sections 0 to 1. A test for this should pin down `valueAt()` at -1, at 0, at the last value and one row past it, together with "全部" in the value column of row 0 and the title on section 1 alone.

@@ -13,6 +13,18 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The columns of the table: the row's number, then its value.
+constexpr int NumberColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int ColumnCount = ValueColumn + 1;
+
+// The rows above the first value: "全部" alone.
+constexpr int LeadingRows = 1;
+
+} // namespace
 
 EventValueListModel::EventValueListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,7 +60,7 @@
     m_values.clear();
     m_title = title;
     endResetModel();
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1);
+    Q_EMIT headerDataChanged(Qt::Horizontal, NumberColumn, ValueColumn);
     // Every load takes a new generation, even an empty one, so any read still running is ignored
     // when it ends.
     const quint64 generation = ++m_generation;
@@ -100,30 +112,30 @@
 }
 
 QString EventValueListModel::valueAt(int row) const {
-    // Row 0 is "全部", so with three values rows 1 to 3 map to indexes 0 to 2.
-    return row >= 1 && row <= m_values.size() ? m_values.at(row - 1) : QString();
+    // Row 0 is "全部", so with three values rows 1 to 3 map to indexes 0 to 2; value() gives an
+    // empty string for an index outside the list.
+    return m_values.value(row - LeadingRows);
 }
 
 int EventValueListModel::rowCount(const QModelIndex& parent) const {
-    // One row more than the values, for "全部".
-    return parent.isValid() ? 0 : int(m_values.size()) + 1;
+    return parent.isValid() ? 0 : int(m_values.size()) + LeadingRows;
 }
 
 int EventValueListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant EventValueListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    if (index.column() == 0)
+    if (index.column() == NumberColumn)
         return index.row();
-    return index.row() == 0 ? allText() : valueAt(index.row());
+    return index.row() < LeadingRows ? allText() : valueAt(index.row());
 }
 
 QVariant EventValueListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Only the value column has a title; vertical headers and other roles take the base class's.
-    return section == 1 ? m_title : QString();
+    return section == ValueColumn ? m_title : QString();
 }
